A private copy is dated at the moment it is made, so a document last changed years ago looks as if it was modified today in the desktop application that opens it. The copy should show the modification time of the file it was made from. If that time cannot be set, the copy should still be handed over, with a message on stderr.

PrivateCopies::make opens a new file with O_CREAT, fills it through copy_all and then calls fchmod to set mode 0400. Nothing there touches the timestamps. The copy's modification time is therefore whatever the writing left, which is the time of the copying. The opener makes these copies so that a desktop application can open them, and such an application probably shows the file's date in its properties or in a save dialog. That date says nothing about the document.

I want a small helper, copy_modified, that calls fstat on the source descriptor and passes st_mtim to futimens on the copy's descriptor. Working through the two descriptors keeps it tied to the files that were actually copied, with no second lookup by path. The call has to come after copy_all, because writing bytes updates the modification time again. I place it after the fchmod as well, and only when err is still 0, so a copy that is about to be discarded is never dated. The mode 0400 does not get in the way, since futimens with explicit times depends on owning the file, and this process has just created it.

I could copy the access time too, but I leave it alone with UTIME_OMIT. The copies may sit in a shared temporary folder, and a cleaner that goes by access time could take a fresh copy of an old document for a stale one. I could also set the time inside copy_all, but that function's result decides whether the copy is kept, and its job is the bytes. A wrong date is no reason to refuse a complete, read-only copy. For that reason copy_modified returns its errno separately, and make only prints it to stderr, leaving err untouched. The comment above make says that any failure removes the copy, so it has to name the failures that still do.

Take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2025 at 09:00. Today the copy's modification time is 1 June 2025, 09:00. With the change it is 4 March 2021, 10:00, while the access time stays at the June date. If futimens fails with EPERM, make prints "shell: cannot date", the path and "Operation not permitted", and it still returns the copy, which keeps the June date. If copy_all gives EFBIG, the copy is discarded and the same error text is returned as now, without any attempt to date it.

A test should give the source an old modification time with a nonzero nanosecond part, call make, and compare st_mtim of the copy with that of the source, allowing for the file system's timestamp precision. It should also check that the copy's access time is not the source's old one and that the mode is still 0400. If the source is rewritten while it is being copied, the copy gets the time that fstat reads afterwards, which I find acceptable.

@@ -37,6 +37,18 @@
 // "/" (such as "/") contains every path that starts with it.
 bool within(const std::string& path, const std::string& folder) {
     return path == folder || (path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/'));
+}
+
+// Gives `to` the modification time of `from`. The access time stays that of the copying, so that
+// a cleaner of temporary folders which goes by it does not take a fresh copy of an old document
+// for a stale one. Returns 0 on success, else the errno.
+int copy_modified(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::futimens(to, times) == 0 ? 0 : errno;
 }
 
 // stat follows links, so a link to a folder of this user also passes.
@@ -135,9 +147,10 @@
 }
 
 // `name` must be one path component. The numbered subfolder keeps copies with the same name apart,
-// and O_EXCL with O_NOFOLLOW refuses any file or link already at the path. On any failure the
-// partial copy and its subfolder are removed; on success the returned descriptor stays open for
-// reading and writing while the file mode is 0400.
+// and O_EXCL with O_NOFOLLOW refuses any file or link already at the path. When the copy cannot be
+// opened, filled or made read-only, it and its subfolder are removed; on success the returned
+// descriptor stays open for reading and writing while the file mode is 0400. The copy shows the
+// modification time of the source; failing to set that is only reported, as the copy is complete.
 Expected<PrivateCopies::Copy> PrivateCopies::make(int from, std::string_view name, std::uint64_t max) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
         return Error{std::string("not a file name: \"").append(name).append("\"")};
@@ -152,6 +165,11 @@
     c.fd = confine::Fd(::open(c.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     int err = c.fd ? private_copy_detail::copy_all(from, c.fd.get(), max) : errno;
     if (err == 0 && ::fchmod(c.fd.get(), 0400) != 0) err = errno;
+    if (err == 0) {
+        // Only now that the bytes are written: each write sets the modification time anew.
+        if (int undated = private_copy_detail::copy_modified(from, c.fd.get()))
+            std::fprintf(stderr, "shell: cannot date %s: %s\n", c.path.c_str(), std::strerror(undated));
+    }
     if (err != 0) {
         discard(c);
         return Error{"cannot copy to " + c.path + ": " + std::strerror(err)};
